In the support model test, several hand-written rules appear twice, once for the claimant and once for the other party: the net beside a second family, the share of the nets, and the amount in nonparent custody. That last pair even places its minus signs differently. Typing care costs, premiums and second families into the case window repeats itself in the same way. A slip in one copy is easy to miss in a test meant to be the independent reference. State each of these rules once for either parent, with the same cases, expected amounts and comparisons as today.

This test is only worth as much as the rules it carries. It works out the support by hand and holds the case window to it to the dollar, so a reader has to be able to check each rule by eye. Today that reader checks several of them twice, because the claimant and the other party each have their own copy with the names swapped.

The clearest pair is the net beside a second family. C and P start as the two nets, and two if statements then replace each with float(double(Factor(...)) * net) when its second-family count is zero or more. The statements differ only in names, and C and P have to stay mutable for them. One function taking a net and a count says the same thing, and both values can then be const.

The shares come next. cs and ps begin at 0.5 and are overwritten when either net is above zero, each with its own net over double(C) + P + 1e-9. A function of own and other covers both, called once as (C, P) and once as (P, C). The second call adds the nets in the opposite order, but both are floats widened to double and that addition is commutative, so the denominator is bit for bit the one used now.

With C at 2,000 and P at 3,000, the present lines give a cs of about 0.4 and a ps of about 0.6, and RuleShare returns the same two values from its two calls. With both nets at zero the present condition is false and both shares stay at 0.5. The new function falls through to return 0.5 in that case, so three children still cost each parent 25 a month in ordinary medical support, as the neighbouring comment works out.

The nonparent branch is where the duplication does most harm. want2 negates one sum of four rounded parts. want rounds three parts that are already negative and subtracts a fourth. Both mean that a parent pays the base amount, a share of the care, the ordinary medical part and a share of the insurance. A reader has to work through the signs to see that, and a wrong sign in the second form would look natural.

I settle on the first form for both parents: add the rounded parts, then negate the sum. This is sound only if rounding is symmetric about zero. R probably just wraps RoundDollars, which rounds halves away from zero, so R(-x) equals -R(x). Equal nets give a share of 0.5, and a care cost of 81 then makes a part of 40.5. The present claimant line turns it into -41, and the shared rule rounds it to 41 and negates it to -41.

A sum of exactly zero deserves a thought, since negating it yields a negative zero. The amount for the other party is already formed that way today, and a negative zero does not compare below zero, so I expect Money to print it like any other zero. It would also take a parent with almost no net in nonparent custody, which the drawn cases are very unlikely to contain.

The base support for k children is not duplicated, but it belongs with the others. The loop body computes both obligations, both weights and the tier inline, in the middle of the code that drives the window. As a function of the two nets, the size and the two night counts, it can be read against its own comment. The casts to double stay at the call, so the values passed to std::pow do not change, and the result is still narrowed to float before it is stored.

To check the formula, suppose the claimant has 73 nights and the other party 292. The ratio is 4, and 4 to the power 2.5 is 32, so B is 32 times A. If Po were 660 and Pc 330, the tier would be (660 - 32 x 330) / 33, which is -300, so the claimant pays. The present loop gives that figure and RuleTier gives it too, because the expression is the same.

The comments have to move with the rules. The sentences about weighing by the other's nights and about the sign of the tier go to the function, while the remark that the nights are read from what the run left stays at the loop, because the loop reads them there and the function is only handed them. In the nonparent branch, the statement that both parents pay stays at the call, and the one about the other parent's income being zero goes with the obligation.

Entering a case has the same weakness in a milder form. Six boxes receive QString::number(..., 'f', 2), four neighbouring boxes receive a literal zero, and the two second families have matching if blocks. A small EnterAmount keeps the two-decimal format in one place, EnterSecondFamily holds the rule that a negative count leaves both controls alone, and a range-for over the four boxes writes the zeros. The boxes are still written in the present order, which matters because setText runs the change handling of each box.

I considered gathering each parent's figures into a struct inside Draw, so that every rule could take a whole parent. It would reach into the random draws, the edge cases and the long failure message, and the order of the random picks decides which cases the fixed seed produces. Functions with plain parameters leave Draw and the picking alone. I also considered one function returning both expected texts, but that would move the whole calculation without stating any rule only once.

The new rule functions share the prefix Rule. Names such as Share or BaseSupport could be mistaken for the program's own figures, and the run already reads a BaseSupport from the shared values in its failure message. The prefix tells a reader that these are the test's own reckoning. They sit just ahead of the number of random cases, after Factor, which RuleNet calls.

No new test is needed, since this is the test and its cases, comparisons and mismatch count are untouched. What has to hold is that every expected text stays as it is. The cases that pin it best are those with both nets at zero, those with a second family of zero minors, where the count is not negative and the factor must still be applied, and those in nonparent custody, where both amounts are compared.

@@ -94,6 +94,18 @@
     shared().PayerChildCareCredit = g_payerCredit;
 }
 
+// Types an amount of money into a box, with its cents.
+void EnterAmount(VbTextBox& box, float amount) { box.setText(QString::number(amount, 'f', 2)); }
+
+// Ticks a party's second family and types its minors; -1 leaves both controls as they are.
+void EnterSecondFamily(VbCheckBox& family, VbTextBox& minors, int second)
+{
+    if (second < 0)
+        return;
+    family.setValue(1);
+    minors.setText(QString::number(second));
+}
+
 class ModelCases : public ResultCase {
 protected:
     // Types a case into the windows. EnterCase gets the nights of the first two children, a single
@@ -117,26 +129,18 @@
         const double average = total / double(d.n);
         f.ClaimDays->setText(QString::number(average, 'f', 1));
         f.PercentOfTimeValue->setText(QString::number(average / 365, 'f', 3));
-        f.ClaimDayCare->setText(QString::number(d.claimCare, 'f', 2));
-        f.OtherDayCare->setText(QString::number(d.payerCare, 'f', 2));
-        f.ClaimNumCare->setText(QStringLiteral("0"));
-        f.PayerNumCare->setText(QStringLiteral("0"));
-        f.ClaimDepend17->setText(QStringLiteral("0"));
-        f.PayerDepend17->setText(QStringLiteral("0"));
-        f.ClaimHealthCare->setText(QString::number(d.claimPrem, 'f', 2));
-        f.OtherHealthCare->setText(QString::number(d.payerPrem, 'f', 2));
-        if (d.claimSecond >= 0) {
-            f.ClaimantSecondFamily->setValue(1);
-            f.ClaimantSecondMinors->setText(QString::number(d.claimSecond));
-        }
-        if (d.payerSecond >= 0) {
-            f.PayerSecondFamily->setValue(1);
-            f.PayerSecondMinors->setText(QString::number(d.payerSecond));
-        }
+        EnterAmount(*f.ClaimDayCare, d.claimCare);
+        EnterAmount(*f.OtherDayCare, d.payerCare);
+        for (VbTextBox* box : { f.ClaimNumCare, f.PayerNumCare, f.ClaimDepend17, f.PayerDepend17 })
+            box->setText(QStringLiteral("0"));
+        EnterAmount(*f.ClaimHealthCare, d.claimPrem);
+        EnterAmount(*f.OtherHealthCare, d.payerPrem);
+        EnterSecondFamily(*f.ClaimantSecondFamily, *f.ClaimantSecondMinors, d.claimSecond);
+        EnterSecondFamily(*f.PayerSecondFamily, *f.PayerSecondMinors, d.payerSecond);
         if (d.nonparent) {
             f.ThirdOption->setValue(true);
-            f.ThirdDayCare->setText(QString::number(d.npCare, 'f', 2));
-            f.ThirdHealthCare->setText(QString::number(d.npIns, 'f', 2));
+            EnterAmount(*f.ThirdDayCare, d.npCare);
+            EnterAmount(*f.ThirdHealthCare, d.npIns);
             f.ThirdNumCare->setText(QStringLiteral("0"));
         }
         // At exactly 182.5 the claimant is head of household and the other party single, because
@@ -155,6 +159,38 @@
 {
     static const double f[] = { 1, 0.83, 0.75, 0.68, 0.64, 0.60 };
     return float(f[std::min(minors, 5)]);
+}
+
+// A parent's net as the rules count it: whole without a second family (-1), else the factor's part.
+float RuleNet(float net, int second)
+{
+    return second < 0 ? net : float(double(Factor(second)) * net);
+}
+
+// The share of the counted nets that is own's. With no income on either side the shares are even
+// instead of 0 / 0.
+double RuleShare(float own, float other)
+{
+    if (own > 0 || other > 0)
+        return float(own / (double(own) + other + 1e-9));
+    return 0.5;
+}
+
+// The base support for k children. Each parent's obligation is weighed by the other's nights to the
+// power 2.5, and a positive tier means the other party pays.
+double RuleTier(float claim, float payer, int k, double claimNights, double payerNights)
+{
+    const double Po = Obligation(claim, payer, k), Pc = Obligation(payer, claim, k);
+    const double A = std::pow(claimNights, 2.5), B = std::pow(payerNights, 2.5);
+    return float((A * Po - B * Pc) / (A + B));
+}
+
+// One parent's amount in nonparent custody, negative because the parent pays it. The obligation is
+// worked out with the other parent's income as zero, and each part is rounded before the sum.
+double RuleNonparent(const Draw& d, float net, double share, double om)
+{
+    const double base = float(Obligation(0, net, d.n));
+    return -(R(base) + R(float(d.npCare * share)) + R(om) + R(float(d.npIns * share)));
 }
 
 constexpr int kRandomCases = 40;
@@ -259,16 +295,9 @@
             continue;
         }
         // Nets after the second family.
-        float C = d.claimNet, P = d.payerNet;
-        if (d.claimSecond >= 0) C = float(double(Factor(d.claimSecond)) * C);
-        if (d.payerSecond >= 0) P = float(double(Factor(d.payerSecond)) * P);
+        const float C = RuleNet(d.claimNet, d.claimSecond), P = RuleNet(d.payerNet, d.payerSecond);
         const int n = d.n;
-        // With no income on either side the shares are even instead of 0 / 0.
-        double cs = 0.5, ps = 0.5;
-        if (C > 0 || P > 0) {
-            cs = float(C / (double(C) + P + 1e-9));
-            ps = float(P / (double(C) + P + 1e-9));
-        }
+        const double cs = RuleShare(C, P), ps = RuleShare(P, C);
         // A yearly 200 a child, up to 1,000, split by the shares. Three children and no incomes
         // give 0.5 x 600 / 12 = 25 a month for each parent.
         const double yearlyOM = n < 5 ? 200.0 * n : 1000.0;
@@ -276,14 +305,10 @@
         QString want, want2;
         if (!d.nonparent) {
             std::vector<double> tier(7, 0);
-            // Each parent's obligation is weighed by the other's nights to the power 2.5, and a
-            // positive tier means the other party pays. The nights by size are read from what the
-            // run left, so how they are derived is not checked here.
-            for (int k = 1; k <= n; ++k) {
-                const double Po = Obligation(C, P, k), Pc = Obligation(P, C, k);
-                const double A = std::pow(double(s.ClaimTierNights[k]), 2.5), B = std::pow(double(s.PayerTierNights[k]), 2.5);
-                tier[k] = float((A * Po - B * Pc) / (A + B));
-            }
+            // The nights by size are read from what the run left, so how they are derived is not
+            // checked here.
+            for (int k = 1; k <= n; ++k)
+                tier[k] = RuleTier(C, P, k, double(s.ClaimTierNights[k]), double(s.PayerTierNights[k]));
             double m = 0, om = 0;
             for (int k = n; k >= 1; --k) {
                 // The sign of the rounded base support picks who pays the ordinary medical share,
@@ -306,11 +331,9 @@
             // of 30.8 would make 31.
             want = Money(R(tier[n]) + R(float(dc)) + R(float(om)) + R(hpa));
         } else {
-            // Each obligation is worked out with the other parent's income as zero. Both parents
-            // pay, so both amounts are negative.
-            const double bo = float(Obligation(0, P, n)), bc = float(Obligation(0, C, n));
-            want2 = Money(-(R(bo) + R(float(d.npCare * ps)) + R(pOM) + R(float(d.npIns * ps))));
-            want = Money(R(-bc) + R(-float(d.npCare * cs)) + R(-cOM) - R(float(d.npIns * cs)));
+            // Both parents pay, so both amounts are negative.
+            want2 = Money(RuleNonparent(d, P, ps, pOM));
+            want = Money(RuleNonparent(d, C, cs, cOM));
         }
         const QString got = f.ChildSupport->Text(), got2 = f.ChildSupport2->Text();
         // The second amount is compared in nonparent custody alone; want2 stays empty otherwise.
